When the move list follows the game, `Follow()` goes over all its rows twice, first to write the new ones and then to grey the moves that can be redone, and it also works out each row's wording in between. That makes it hard to see what is done to a row. Handle each row in one place, with the wording separate, and keep the list's texts, colours and selection exactly as they are.

`Follow()` currently goes over the table's rows in two loops. The first loop replays the game from `StartPosition()`, and for rows at or beyond `kept` it works out the mover and colour, assembles five texts and creates the items. The second loop visits the same rows again, compares each row with `played`, and sets the foreground of any cell whose colour differs. Since `setRowCount` has just been given `moves.size()`, the bounds `moves.size()` and `table_->rowCount()` are the same number written in two ways. Nothing in the second loop depends on the first having finished for later rows, so the split only spreads one row's treatment over two places.

I want a single loop that does three things per row: write the texts if the row is new, set the colour, and play the move on `before`. The wording goes into a file-local function, `RowTexts`, next to the `Column` enum whose order it has to match. It needs only the game, the row and the position before the move, so it does not have to be a member and the class declaration stays as it is. I considered extracting the colouring loop instead, but that would keep both passes and leave the wording inside `Follow()`.

The colouring must stay outside the `row >= kept` condition. After an undo the moves are unchanged, so `kept` equals the number of moves and no texts are written, yet one row has to turn grey. Texts, on the other hand, must be built before `Play` advances `before`, because a placement is described in the position it was played from. `RowTexts` also keeps deriving the mover from the row's parity and the starting player. Reading `before.CurrentPlayer` would be shorter, but it relies on how `Play` leaves that field, which I would have to check first.

Take five moves with `Played()` at 3 and `kept` at 4, where player 1 starts. Today the first loop writes only row 4, with number 5 and player 1's colour name, because 4 is even. The second loop then gives rows 0 to 2 the normal colour and rows 3 and 4 the disabled one. In the single loop, row 4 gets the same texts and rows 3 and 4 get the same disabled colour. With no moves at all, neither version enters a loop, `played` is 0 and the selection is cleared.

The one difference is order: a row's colour is now set before the next row's items are created, so the table's item change signals interleave differently. That probably matters to nobody, since the final cells are identical. A test should pin down the texts and foregrounds after a few moves, then after an undo, which exercises kept rows whose colour changes, and after a new move that replaces a redoable one.

@@ -43,6 +43,16 @@
 constexpr std::array<std::int64_t, 3> kMovetimeChoices{engine::kDefaultReviewMovetimeMs, 1000, 3000};
 constexpr std::int64_t kLeastMovetimeMs = 1;
 constexpr std::int64_t kMostMovetimeMs = 60000;
+
+// The texts of a move's row in the order of the columns, read in the position
+// `before` the move; the judgement is left empty for the review to fill.
+QStringList RowTexts(const Game& game, int row, const GameState& before) {
+  const Move move = game.Moves()[static_cast<std::size_t>(row)];
+  const int first = game.StartPosition().CurrentPlayer;
+  const int mover = row % 2 == 0 ? first : Opponent(first);
+  return {QString::number(row + 1), ColourName(game.Settings().PlayerColour(mover)),
+          QString::fromStdString(move.Notation()), MoveDescription(before, move), QString()};
+}
 
 }  // namespace
 
@@ -253,33 +263,26 @@
   const auto same = std::mismatch(shown_.begin(), shown_.end(), moves.begin(), moves.end());
   const auto kept = static_cast<int>(same.first - shown_.begin());
   table_->setRowCount(static_cast<int>(moves.size()));
-  const int first = game.StartPosition().CurrentPlayer;
+  const int played = static_cast<int>(game.Played());
+  const QColor redoable = palette().color(QPalette::Disabled, QPalette::Text);
+  const QColor normal = palette().color(QPalette::Active, QPalette::Text);
   // A placement is named by the surface cell it lands on, which depends on
   // where its tier lay: the positions are played through again.
   GameState before = game.StartPosition();
   for (int row = 0; row < static_cast<int>(moves.size()); ++row) {
-    const Move move = moves[static_cast<std::size_t>(row)];
     if (row >= kept) {
-      const int mover = row % 2 == 0 ? first : Opponent(first);
-      const int colour = game.Settings().PlayerColour(mover);
-      const QStringList texts{QString::number(row + 1), ColourName(colour), QString::fromStdString(move.Notation()),
-                              MoveDescription(before, move), QString()};
+      const QStringList texts = RowTexts(game, row, before);
       for (int column = 0; column < kColumnCount; ++column) table_->setItem(row, column, new QTableWidgetItem(texts[column]));
     }
-    Play(before, game.Settings(), move);
-  }
-  shown_.assign(moves.begin(), moves.end());
-
-  const int played = static_cast<int>(game.Played());
-  const QColor redoable = palette().color(QPalette::Disabled, QPalette::Text);
-  const QColor normal = palette().color(QPalette::Active, QPalette::Text);
-  for (int row = 0; row < table_->rowCount(); ++row) {
+    const QColor& wanted = row < played ? normal : redoable;
     for (int column = 0; column < kColumnCount; ++column) {
       QTableWidgetItem* item = table_->item(row, column);
-      const QColor wanted = row < played ? normal : redoable;
       if (item->foreground().color() != wanted) item->setForeground(wanted);
     }
-  }
+    Play(before, game.Settings(), moves[static_cast<std::size_t>(row)]);
+  }
+  shown_.assign(moves.begin(), moves.end());
+
   if (played == 0) {
     table_->clearSelection();
   } else {
